Some of the statement tests check how many statements a block holds without checking that those statements run. The second else-statement of the if/else test writes z, and the switch after it overwrites z on each path. No statement follows the conditional repeat, and PostProc is not read again after the ReInit sample. Three of the compound operators are checked only through the final value of y.

The tests should show which statements run, in what order, and which are skipped. This covers conditions at their exact boundary and a limit group that continues after it signals. Existing checks must stay as strict.

The if/else test has a blind spot in its model text. The else-part is `y = 2` followed by `z = 9`, and the count check confirms that two statements are compiled. But the switch comes later in the same group and has a default, so it assigns z whatever x is. The 9 never survives until the assertions. If the solver ran only the first else-statement, this test would still pass.

With the present lines, take x = -1. The else-part sets y to 2 and z to 9, then `case x < 0` sets z to -1, and the test compares y with 2 and z with -1. If the 9 were never stored, the result would be the same. I write the 9 to a fourth variable w, which no other statement touches. For x = -1 the expected row becomes y = 2, z = -1, w = 9, and a lost statement shows up as a wrong w.

Sending the value to w is better than moving the switch into a second model. The if and the switch stay in one group, so the size of 3 still holds, and the else-part still has two statements. I only have to add the variable to the model and a column to the table.

The loop resets only y between rows, which leaves z with the value of the previous row. That is tolerable while neighbouring rows expect different z values, but it stops working once I add rows that share a z. I therefore set y, z and w to -7 before each run. No statement of the model assigns -7, so reading it back means that nothing was written. This is also how the table states that w is left alone when the first if takes its then-part.

The present rows use x = -1, 0.5, 1.5 and 7, so none of them sits on a boundary. I add 0, 1, 2 and 5, which are the exact constants in the conditions. At x = 0 the test `x > 0` fails, so y is 2 and w is 9, while `x < 0` also fails and `x < 1` gives z = 0. At x = 5 the test `x > 5` fails, so y stays 1 and z is 2. The comparisons are strict: the repeat test already relies on `x < 3` failing at 3, so these rows ask for nothing new from the program.

In that model each switch case holds one statement, and so do the then-parts. I want a separate test in which branches hold several statements and the order matters. In the then-part, `y *= 2` and `z = y + 1` each depend on the statement before. The matching switch case does `z += y` before it clears y, so swapping those two would change z.

For x = 5 the then-part gives y = 10 and z = 11, then the case adds 10 to z and clears y, which leaves x = 5, y = 0 and z = 21. For x = 1 the then-part gives y = 2 and z = 3, and the default lowers z to 2 and sets x to 0. For x = -2 only y is written by the else-part, so z goes from its starting 7 to 6 in the default. Together the three rows go through both parts of the if and both links of the switch.

The repeat test has a similar gap. Its group ends with the if block, so the return value is the only evidence that a hit repeat stops the run. I add `y += x` after the block. In the passes that leave x at 1 and 2, y has to stay 0, and in the pass that reaches 3 it becomes 3. If the statement ran in every pass, y would be 1 + 2 + 3 = 6, so the two behaviours cannot be confused. The group then has three entries instead of two, and the size check has to follow.

For the unconditional repeat, the test runs the group once and sees x = 1. I run it a second time and expect true and x = 2. That confirms that the marker stops a later run at the same place, and that `x += 5` after it is still not reached.

In the operator test, only the `+` statement on y and the `^` statement on p are inspected directly. The statements with `-`, `*` and `/` count only through the arithmetic result. A short loop over the four operators checks target, kind and operator character for each, and I also check that the first statement targets variable 0. I do not assert the operator character of the plain assignment, because I would have to check how the compiler stores it.

The statistics test ends with the fifth sample of 400 in st, but it looks only at the statistic record. The PostProc functions have been evaluated just once, on the first four samples. Running PostProc again shows that the functions read the current statistic. The samples 1, 2, 3, 4 and 400 have mean 82, and their squares sum to 160030, so the variance is 160030/5 - 82^2 = 25282. The deviation divides the squared sum 126410 by 4, as the existing expectation for four samples divides by 3. I also check that st2 still holds 8 samples.

In the limit test, the last round checks the return value of -1 and the null group, but not what the round leaves behind. I add the values of x and y and the two signal counters, which must be zero because they are cleared just before. This states directly that a round without a signal changes neither variable there.

What happens after a signal inside one group deserves its own model. The first group there holds the signalling if and then `z += 1`, and a second group adds 10 to z. `evalLimits` is declared to run the groups in order until one leaves a signal counted, so the signalling group should finish before the walk stops. Starting from x = 2 and z = 0, the first walk returns 0 with x = 1 and z = 1. After the counters are cleared, x = 1 no longer signals, both groups run, and z becomes 1 + 1 + 10 = 12 with a return of -1.

I keep to model syntax that the tests already use. Conditionals nested inside other conditionals, or a repeat inside a switch case, would be interesting too, but I would first have to check what the model compiler accepts there. The existing assertions keep their strictness: the only expected number that changes is the size of the repeat group, because its model really has one more statement.

@@ -44,9 +44,16 @@
     auto& pre = this->group(SupplementaryGroup::PreProc);
     // Six PreProc statements give one evaluator each. PostProc goes to its own group.
     ASSERT_EQ(pre.size(), 6u);
-    EXPECT_EQ(pre[1]->getVarIndex(), 1);
-    EXPECT_EQ(pre[1]->getAssignmentType(), AT::Variable);
-    EXPECT_EQ(pre[1]->getOpChar(), '+');
+    EXPECT_EQ(pre[0]->getVarIndex(), 0);
+    EXPECT_EQ(pre[0]->getAssignmentType(), AT::Variable);
+    // The four statements after x = 4 all target y, each with its own operator.
+    const char yOps[] = {'+', '-', '*', '/'};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pre[i + 1]->getVarIndex(), 1) << yOps[i];
+        EXPECT_EQ(pre[i + 1]->getAssignmentType(), AT::Variable) << yOps[i];
+        EXPECT_EQ(pre[i + 1]->getOpChar(), yOps[i]);
+    }
     // The parameter p has index 0 in the parameter array, apart from the variable indices.
     EXPECT_EQ(pre[5]->getVarIndex(), 0);
     EXPECT_EQ(pre[5]->getAssignmentType(), AT::Parameter);
@@ -73,8 +80,9 @@
     using Eval = typename TestFixture::Eval;
     // The first if has one then-statement and two else-statements. The second if has no else. The
     // switch has three cases and a default.
-    this->compile("Model:\nVars:\nx\ny\nz\nPostProc:\n"
-                  "if x > 0\ny = 1\nelse\ny = 2\nz = 9\nend\n"
+    // Only the second else-statement assigns w, so w shows whether that statement ran.
+    this->compile("Model:\nVars:\nx\ny\nz\nw\nPostProc:\n"
+                  "if x > 0\ny = 1\nelse\ny = 2\nw = 9\nend\n"
                   "if x > 5\ny = 10\nend\n"
                   "switch\ncase x < 0\nz = -1\ncase x < 1\nz = 0\ncase x < 2\nz = 1\ndefault\nz = 2\nend\nend\n");
     auto& post = this->group(SupplementaryGroup::PostProc);
@@ -101,34 +109,85 @@
 
     const struct
     {
-        double x, y, z;
-    } cases[] = {{-1, 2, -1}, {0.5, 1, 0}, {1.5, 1, 1}, {7, 10, 2}};
+        double x, y, z, w;
+    } cases[] = {
+        {-1, 2, -1, 9}, {0.5, 1, 0, -7}, {1.5, 1, 1, -7}, {7, 10, 2, -7},
+        // Exactly on the constants of the conditions: every comparison is strict.
+        {0, 2, 0, 9}, {1, 1, 1, -7}, {2, 1, 2, -7}, {5, 1, 2, -7},
+    };
+    // No statement assigns this value, so a variable that keeps it was not written.
+    const double unset = -7;
     auto& r = this->rig;
     for (const auto& c : cases)
     {
         r.value("x") = TypeParam(c.x);
-        r.value("y") = TypeParam(0);
+        r.value("y") = TypeParam(unset);
+        r.value("z") = TypeParam(unset);
+        r.value("w") = TypeParam(unset);
         r.solver.evaluatePostProcEquations();
         EXPECT_EQ(r.real("y"), c.y) << c.x;
         EXPECT_EQ(r.real("z"), c.z) << c.x;
+        EXPECT_EQ(r.real("w"), c.w) << c.x;
+    }
+}
+
+TYPED_TEST(Statements, BranchesRunTheirStatementsInOrder)
+{
+    // Later statements of a branch read what earlier ones wrote, so a lost or swapped statement
+    // changes the result.
+    this->compile("Model:\nVars:\nx\ny\nz\nPostProc:\n"
+                  "if x > 0\ny = x\ny *= 2\nz = y + 1\nelse\ny = -x\nend\n"
+                  "switch\ncase x > 3\nz += y\ny = 0\ndefault\nz -= 1\nx = 0\nend\nend\n");
+    auto& post = this->group(SupplementaryGroup::PostProc);
+    ASSERT_EQ(post.size(), 2u);
+    ASSERT_EQ(post[0]->getThenCount(), 3u);
+    EXPECT_EQ(post[0]->getThenEvaluators()[1].getOpChar(), '*');
+    EXPECT_EQ(post[0]->getThenEvaluators()[2].getVarIndex(), 2);
+    EXPECT_EQ(post[0]->getElseCount(), 1u);
+    EXPECT_EQ(post[1]->getCaseCount(), 2u);
+    ASSERT_TRUE(post[1]->getNextCase());
+    EXPECT_EQ(post[1]->getNextCase()->getCaseCount(), 2u);
+
+    // y and z start from 7 in each run.
+    const struct
+    {
+        double x, xAfter, y, z;
+    } cases[] = {{5, 5, 0, 21}, {1, 0, 2, 2}, {-2, 0, 2, 6}};
+    auto& r = this->rig;
+    for (const auto& c : cases)
+    {
+        r.value("x") = TypeParam(c.x);
+        r.value("y") = TypeParam(7);
+        r.value("z") = TypeParam(7);
+        r.solver.evaluatePostProcEquations();
+        EXPECT_DOUBLE_EQ(r.real("x"), c.xAfter) << c.x;
+        EXPECT_DOUBLE_EQ(r.real("y"), c.y) << c.x;
+        EXPECT_DOUBLE_EQ(r.real("z"), c.z) << c.x;
     }
 }
 
 TYPED_TEST(Statements, RepeatsWithConditionalRepeat)
 {
     using AT = typename TestFixture::AT;
-    // The group holds the increment and an if block whose then-part is a repeat marker.
-    this->compile("Model:\nVars:\nx\nRepeats:\nx += 1\nif x < 3\nrepeat\nend\nend\n");
+    // The group holds the increment, an if block whose then-part is a repeat marker, and a
+    // statement after the block.
+    this->compile("Model:\nVars:\nx\ny\nRepeats:\nx += 1\nif x < 3\nrepeat\nend\ny += x\nend\n");
     auto& rep = this->group(SupplementaryGroup::Repeat);
-    ASSERT_EQ(rep.size(), 2u);
+    ASSERT_EQ(rep.size(), 3u);
     EXPECT_EQ(rep[1]->getThenEvaluators()[0].getAssignmentType(), AT::Repeat);
     auto& r = this->rig;
-    EXPECT_TRUE(r.solver.evalueateRepeats());  // x = 1
-    EXPECT_TRUE(r.solver.evalueateRepeats());  // x = 2
-    // evalueateRepeats reports true while a repeat was hit. At x = 3 the condition fails and it
-    // returns false.
-    EXPECT_FALSE(r.solver.evalueateRepeats()); // x = 3
+    // evalueateRepeats reports true while a repeat was hit, and the statement after the block is
+    // skipped then.
+    for (int pass = 1; pass < 3; ++pass)
+    {
+        EXPECT_TRUE(r.solver.evalueateRepeats()) << pass;
+        EXPECT_DOUBLE_EQ(r.real("x"), double(pass));
+        EXPECT_DOUBLE_EQ(r.real("y"), 0.0) << pass;
+    }
+    // At x = 3 the condition fails: it returns false and the group runs to its end.
+    EXPECT_FALSE(r.solver.evalueateRepeats());
     EXPECT_DOUBLE_EQ(r.real("x"), 3.0);
+    EXPECT_DOUBLE_EQ(r.real("y"), 3.0);
 
     // A repeat line holds a null entry at its place.
     StatementRig<TypeParam> lone;
@@ -143,6 +202,9 @@
     EXPECT_TRUE(lone.solver.evalueateRepeats());
     // x is 1 and not 6, so the run stops at the repeat and the x += 5 after it is skipped.
     EXPECT_DOUBLE_EQ(lone.real("x"), 1.0);
+    // The next run stops at the same place.
+    EXPECT_TRUE(lone.solver.evalueateRepeats());
+    EXPECT_DOUBLE_EQ(lone.real("x"), 2.0);
 }
 
 TYPED_TEST(Statements, StatisticsSamplesKeepTheirOwnExpressions)
@@ -185,6 +247,16 @@
     EXPECT_EQ(st.count, 5u);
     EXPECT_DOUBLE_EQ(st.max, 400.0);
     EXPECT_EQ(st.name, td::String("st"));
+    EXPECT_EQ(st2.count, 8u);
+
+    // A new PostProc run reads the statistic with its fifth sample: 1, 2, 3, 4 and 400.
+    r.solver.evaluatePostProcEquations();
+    EXPECT_DOUBLE_EQ(r.real("a"), 82.0);
+    // 160030/5 - 82^2, and for dev the squared deviations 126410 divided by 4.
+    EXPECT_DOUBLE_EQ(r.real("v"), 25282.0);
+    EXPECT_DOUBLE_EQ(r.real("d"), std::sqrt(126410.0 / 4.0));
+    EXPECT_DOUBLE_EQ(r.real("lo"), 1.0);
+    EXPECT_DOUBLE_EQ(r.real("hi"), 400.0);
 }
 
 TYPED_TEST(Statements, LimitGroupsWithSignals)
@@ -237,6 +309,37 @@
     // Now y is 1, so only the switch default runs. Nothing signals and signalled is reset to null.
     EXPECT_EQ(r.solver.evalLimits(&signalled), -1);
     EXPECT_EQ(signalled, nullptr);
+    EXPECT_EQ(r.solver.getSignalCount(sc::ISignal::Type(3)), 0u);
+    EXPECT_EQ(r.solver.getSignalCount(sc::ISignal::Type(4)), 0u);
+    EXPECT_DOUBLE_EQ(r.real("x"), 0.5);
+    EXPECT_DOUBLE_EQ(r.real("y"), 1.0);
+}
+
+TYPED_TEST(Statements, SignallingLimitGroupRunsToItsEnd)
+{
+    // z counts the statements that run: 1 for the one after the signal, 10 for the second group.
+    this->compile("Model:\nVars:\nx\ny\nz\nLimits:\n"
+                  "group [name=Temp]\nif x > 1 [signal=TooHigh]\nx = 1\nelse\ny = y\nend\nz += 1\nend\n"
+                  "group [name=\"Second\"]\nz += 10\nend\nend\n");
+    auto& r = this->rig;
+    const auto& limits = r.solver.getSolutionLimits();
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].count, 2u);
+    EXPECT_EQ(limits[1].count, 1u);
+
+    // The first group signals and still runs its last statement. The second is not reached.
+    r.value("x") = TypeParam(2);
+    const typename sl::SolutionLimits<TypeParam>::Group* signalled = nullptr;
+    EXPECT_EQ(r.solver.evalLimits(&signalled), 0);
+    EXPECT_EQ(signalled, &limits[0]);
+    EXPECT_DOUBLE_EQ(r.real("x"), 1.0);
+    EXPECT_DOUBLE_EQ(r.real("z"), 1.0);
+
+    // x = 1 is within the limit, so both groups run.
+    r.solver.clearSignalCounters();
+    EXPECT_EQ(r.solver.evalLimits(&signalled), -1);
+    EXPECT_EQ(signalled, nullptr);
+    EXPECT_DOUBLE_EQ(r.real("z"), 12.0);
 }
 
 // Each case lists the group lines and the alwaysOn flags expected for IterPostP and BasePostP. A
